A polygon can only hold a hole or a separate part if its outline runs along a connecting edge and returns along the same edge. PolygonDistance treats that connecting edge as part of the shape's border, so a filled polygon gets a faint seam through the middle, and two parts get a line drawn between them. We want such polygons to come out clean, with an edge walked equally often in both directions leaving no mark. An outline made up entirely of such edges encloses nothing and should draw nothing. Polygons without such edges must give the same distances as today.

PolygonDistance takes one list of corners and does two things per edge. It lowers `nearest` to the distance from `p` to that edge, and it flips `inside` when the edge is crossed to the right of `p`. A single list can only describe a hole by walking from the outer outline to the inner one, going round it, and walking back along the same edge. The flips handle this well, because the connecting edge is crossed twice and the two flips normally cancel. The distance does not, because `nearest` drops to 0 along an edge that has the same side of the shape on both sides.

Take a square with corners at ±0.8 and a square hole with corners at ±0.4, joined by an edge between (0.8, -0.8) and (0.4, -0.4). The point (0.6, -0.6) lies in the solid part, 0.2 from the nearest real border. Today the connecting edge pulls `nearest` down to 0, apart from rounding, so the function reports that the point is on the border. `Fill` lays paint where the distance is negative and smooths the edge over a pixel, so this shows as a thin, partly covered seam. With the connecting edge ignored, the result is -0.2 and the seam is gone. At (0.6, 0) the connecting edge is farther away than the outer side, so the result is -0.2 both before and after.

A caller can already get a ring by combining two distances, as the comment at the top of the file suggests. That means keeping the hole as a second polygon and writing the combination for each shape, whereas the outline itself already holds all the information needed. Solving it inside PolygonDistance also keeps the signature as it is, so no caller has to change.

I identify a connecting edge by counting how often the outline walks it in each direction. If the counts are equal, the edge separates nothing and is skipped. Merely looking for one reverse edge would be simpler, but it would go wrong for an edge walked twice one way and once the other. That edge flips the state three times and is still a border. With the count it has a net of one and is kept. An edge walked twice in the same direction also has a nonzero net, so it behaves as it does now.

The skip has to cover the crossing as well as the distance. The crossing position is computed from `a` towards `b`, and the return walk computes it from the other end, so rounding can make the two results differ slightly on a slanted edge. A point between them would be flipped only once. Today `nearest` is practically 0 there, which hides the mistake, but once the distance ignores the edge, a wrong sign would leave a fully wrong pixel. Leaving both walks out of the crossing test removes that risk.

The count walks the whole outline, and this function runs for each pixel, so I do not want it for each edge. It is needed only when the edge is closer than `nearest` or is crossed, since any other edge cannot affect the answer. For the ten-corner ring above, one count is ten comparisons of corner pairs, which is acceptable. Repeated corners stay harmless: their distance is not a number, so the comparison with `nearest` fails, and an edge of no height is never crossed.

One result changes for outlines without area. Two corners at (-0.5, 0) and (0.5, 0) give 0.1 at (0, 0.1) today and draw a hairline. Both walks of that edge now cancel, so `nearest` keeps its starting maximum, which means far outside, just as for an empty polygon. The menu art passes a star, a diamond and similar simple outlines, which probably never retrace an edge and so keep their distances exactly.

A test should pin down the ring at (0.6, -0.6) and at its centre, where the result is 0.4 because the point lies in the hole. It should also check two squares joined by an edge, with a point halfway along that edge reporting its distance to the nearer square, and a plain star compared against distances taken beforehand. The corners at both ends of a connecting edge must match exactly, so the helper's comment says so.

@@ -2,7 +2,8 @@
  * Paints shapes by asking a distance function at each pixel centre how far the edge is, turning
  * that into coverage and blending the paint over the image. The distance functions below supply
  * the shapes and can be combined by the caller. Distances must be in canvas units for the edge to
- * come out one pixel wide.
+ * come out one pixel wide. A polygon may hold holes or separate parts, joined by edges that its
+ * outline walks there and back; such an edge leaves no mark.
  */
 #include "content/picture_painter.hpp"
 
@@ -18,6 +19,25 @@
 namespace content::paint {
 
 using engine::render::Color;
+
+namespace {
+
+// True when the outline walks the edge between `a` and `b` as often one way as the other. Such an
+// edge has the same side of the shape on both sides, so it only links parts of the outline and is
+// no border. The corners must match exactly.
+bool IsBridge(const engine::render::Polygon2& polygon, glm::vec2 a, glm::vec2 b) {
+    int net = 0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (polygon[j] == a && polygon[i] == b) {
+            ++net;
+        } else if (polygon[j] == b && polygon[i] == a) {
+            --net;
+        }
+    }
+    return net == 0;
+}
+
+}  // namespace
 
 Canvas::Canvas(int size) : size_(size), image_(size, size) {}
 
@@ -69,14 +89,22 @@
 }
 
 float PolygonDistance(glm::vec2 p, const engine::render::Polygon2& polygon) {
+    // Stays at the maximum, far outside, when the outline has no border at all: no corners, or
+    // nothing but bridges.
     float nearest = std::numeric_limits<float>::max();
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const glm::vec2 a = polygon[j], b = polygon[i];
-        nearest = std::min(nearest, Segment(p, a, b, 0.0f));
+        const float distance = Segment(p, a, b, 0.0f);
         // Each edge crossed to the right of p flips the state, so either winding works. The first
         // test also rules out level edges, which would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        const bool crosses = (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        // Looking for a bridge walks the whole outline, so only edges that could change the result
+        // are checked. A bridge must not flip the state either: its two walks can round differently.
+        if ((distance < nearest || crosses) && !IsBridge(polygon, a, b)) {
+            nearest = std::min(nearest, distance);
+            if (crosses) inside = !inside;
+        }
     }
     return inside ? -nearest : nearest;
 }
